A second launch made while the first instance is still starting cannot reach it: the probe fails at once if nothing is listening on the socket yet. Within its existing time-out, the probe should also wait for the running instance to begin listening, so quick double launches bring it to the front.

probeRunningInstance makes a single connect call and returns false on any failure, although it already has a deadline that the later waitUntil calls respect. The time-out therefore covers a slow answer but not a slow start. The first instance takes its lock in acquire and opens the socket only later in listen, which the main program probably calls once its form exists. A second launch in that interval finds the lock held but gets ENOENT, because the socket file does not exist, or ECONNREFUSED, because a dead instance left its file behind. Both conditions can clear up within milliseconds.

I want the connection attempt to share the same deadline, in a small helper next to waitUntil. waitUntil itself cannot do this job, because poll on an unconnected socket does not report that a listener has appeared at a path. Retrying the whole probe from the caller would start a new time-out on each round and would repeat a probe that had already been sent. The helper retries only on ENOENT, ECONNREFUSED and EAGAIN, the last of which a non-blocking Unix socket returns when the listener's queue is full. Any other error, such as EACCES, still fails at once. The same descriptor can be used again, since Linux leaves a Unix stream socket unconnected after a failed connect.

Take the default time-out of 200 ms and a first instance that starts listening 50 ms after the probe begins. Today the first connect sets ENOENT and the result is false immediately. With a pause of 10 ms between attempts, the connection succeeds shortly after 50 ms, and about 150 ms remain for the answer. If nobody ever listens, the result is still false, but it arrives after nearly 200 ms instead of at once. Callers will notice that delay, and it is the price of waiting.

The helper gives up when another pause would reach the deadline, so a time-out of 10 ms or less still gets exactly one attempt. A test should start the listener shortly after the probe begins and expect true. A second test should probe a folder without a socket and expect false within roughly the time-out.

@@ -72,6 +72,23 @@
             continue;
         return ready == 1 && (entry.revents & events);
     }
+}
+
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
+// True when the socket is connected before the deadline. An instance that
+// holds the lock may not listen yet, so a missing listener is tried again.
+bool connectUntil(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // No socket file yet, one of a dead instance, or a full queue.
+        if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN)
+            return false;
+        if (std::chrono::steady_clock::now() + kConnectRetryPause >= deadline)
+            return false;
+        ::poll(nullptr, 0, int(kConnectRetryPause.count()));
+    }
+    return true;
 }
 
 // This user's folder for the lock and the socket; none when there is no
@@ -157,7 +174,7 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
     const UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (socket.fd < 0 || !connectUntil(socket.fd, address, deadline))
         return false;
     const QByteArray probe = probeText();
     if (!waitUntil(socket.fd, POLLOUT, deadline)
